The device trigger's form discards an unsaved choice of device. When any device connects or disconnects while the form is open, the list is rebuilt and the selection falls back to the stored device, or to the prompt for a new trigger, so Done can save the wrong device or become disabled. A device the user has chosen should stay selected through such changes, also when it goes away itself. The connected devices should be listed by name instead of in an arbitrary order, and a device listed under two names should keep the name chosen or stored.

I start with what `updateDeviceList` does today. It empties the drop-down, adds the prompt and a separator, lists the observer's connected devices, appends the stored device when none of them has its ID, and then sets the selection. That selection comes from one source only: `stored->deviceID` when the form edits a device trigger, and index 0, the prompt, otherwise. What the user had selected a moment earlier is never read, so every rebuild overwrites it.

That matters because rebuilds are not rare. The form's handler on the observer calls `updateDeviceList`, and the observer calls its handler after every applied batch of changes, whichever device caused it. Plugging in a mouse while the form is open is therefore enough to undo a choice that has nothing to do with the mouse. With a stored trigger this is worse than an inconvenience: the list quietly shows the old device again, Done stays available as far as the device goes, and a save writes a device the user had moved away from.

A concrete case is a new trigger with a keyboard of ID "K1" connected. The user picks "Keyboard", and then a mouse with ID "M1" arrives. Under the present lines the rebuilt list holds both devices, but `setSelectedIndex(0)` puts the prompt back, `selectedValue()` is the prompt's empty value, and `readType` returns nothing. With the new lines the choice is read before the list is emptied, "K1" is selected again afterwards, and `readType` still yields "K1" with the name "Keyboard".

The choice needs no new member, because the drop-down already holds it. A form element remembers whether the user changed it, so `hasChanges()` separates a choice by the user from a selection the form made itself. I read the selection only when that flag is set. A form the user has not touched therefore keeps following the stored device or the prompt, which is also what it should do when the record behind the form changes. Keeping any non-empty selection regardless of the flag would be shorter, but it would hold on to an old stored device in that case.

The read has to come before `removeAllItems()`. The list operations leave the selection index alone, but the name and the value are probably looked up in the entries, so they would be lost once those are gone. I take both the name and the ID into a small `DeviceEntry`, because I need the name again when the chosen device is no longer among the connected ones.

That is the second case worth handling. Suppose the user picks "Keyboard" to run a shortcut when it disconnects, and then unplugs it before pressing Done. Selecting "K1" in a list without that ID would leave nothing sensible selected. The present code already solves this for the stored device by appending it under its stored name, so I apply the same rule to the chosen one through `addIfMissing`. The stored device is added first and the chosen one after it, and when both have the same ID the second call adds nothing. If the user then picks something else, the absent device drops out at the next rebuild, since nothing refers to it any more.

Selecting by ID alone has a further weakness. The observer can report one device under two names, its USB product name and its HID name, and both entries then have the same ID. `setSelectedValue` cannot tell them apart and probably takes the first, so a choice of the second name would change under the user, and `readType` saves the selected name. `selectEntry` therefore first asks the drop-down for the index of the entry with that name and ID, which works because two `FormItem`s are equal when both match. Only when that exact entry is missing does it fall back to the ID, which covers a stored device that is now connected under a new name.

Order belongs to the same problem. `connectedDevices()` returns an unordered set, so its iteration order is arbitrary and may change as devices are inserted. Keeping the selection while the rows around it change places would only half solve the problem, so I sort the connected entries by shown name and then by ID. This is plain byte order, which puts uppercase names before lowercase ones. A locale-aware comparison would read slightly better, but the aim here is a predictable list. Absent devices stay at the end, after the connected ones, as the stored one does today.

I considered merging entries that share an ID, since it would remove the two-name case altogether. I decide against it: both names are listed today, either can be the one a stored trigger holds, and dropping one would take away a choice that users have now. Choosing the right entry is enough.

The test for whether anything is chosen at all is currently written twice, as a non-empty value in `missingChoice` and as its negation in `readType`. The rebuild now needs the same answer, so `chosenDevice` holds it once and the three places share it. The results stay as they are: the prompt's empty value is still no device, an entry without a name still gives an empty name, and `onConnected` is still true only for tag 1. The two messages in `missingChoice` and the count that selects between them are untouched.

The public interface does not change, and `updateDeviceList` still takes no arguments and refreshes the done button at the end. Its declaration carries a comment that it selects the stored device or the prompt. That remains right for a form whose list the user has not touched, but it should mention the user's choice when that header is next revised.

A test should mark the drop-down as changed, select a device, apply a batch with another device, and expect the same ID, name and selection. It should repeat this with the chosen device removed, with a stored trigger whose device differs from the choice, and with two names for one ID. One more check should leave the drop-down unchanged and expect the stored device or the prompt, and another should compare the order of several connected devices with their sorted names.

@@ -2,10 +2,14 @@
  * Builds the device trigger's form: a drop-down of devices kept current through the engine's
  * device observer, and a choice between connected and disconnected. willAppear installs a
  * DeviceListFollower that rebuilds the list on each change, and the destructor removes it only if
- * it is still this form's. Each rebuild lists the prompt, a separator, the connected devices, and
- * then the stored device if it is away, and refreshes the done button.
+ * it is still this form's. Each rebuild lists the prompt, a separator, the connected devices by
+ * name, and then the stored device and the one the user chose if they are away. It keeps the
+ * user's choice selected, else the stored device or the prompt, and refreshes the done button.
  */
 #include "ShortcutConfigureDeviceConnectionForm.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "FormViewFactory.h"
 #include "StringExtensions.h"
@@ -24,6 +28,49 @@
             shown->updateDeviceList();
     }
 };
+
+// A device as the list shows it: its name as a label and its ID.
+struct DeviceEntry {
+    std::string name;
+    std::string deviceID;
+};
+
+DeviceEntry entryOf(const ShortcutData::DeviceConnection& device) {
+    // Device names come from the devices themselves: any bytes, any length.
+    return {labelText(device.deviceName), device.deviceID};
+}
+
+// The device selected in the list; none for the prompt, which carries the empty value.
+// An entry without a name gives an empty name.
+std::optional<DeviceEntry> chosenDevice(const FormElementDropDown& list) {
+    auto deviceID = list.selectedValue();
+    if (!deviceID || deviceID->empty()) return std::nullopt;
+    return DeviceEntry{list.selectedName().value_or(""), *deviceID};
+}
+
+// Sorted by name, since the set's own order is arbitrary and may change between batches.
+std::vector<DeviceEntry> connectedEntries(const DeviceConnectionObserver::DeviceSet& devices) {
+    std::vector<DeviceEntry> entries;
+    for (const auto& device : devices) entries.push_back(entryOf(device));
+    std::sort(entries.begin(), entries.end(), [](const DeviceEntry& a, const DeviceEntry& b) {
+        return std::tie(a.name, a.deviceID) < std::tie(b.name, b.deviceID);
+    });
+    return entries;
+}
+
+void addIfMissing(std::vector<DeviceEntry>& entries, const DeviceEntry& entry) {
+    const bool listed = std::any_of(entries.begin(), entries.end(),
+                                    [&](const DeviceEntry& other) { return other.deviceID == entry.deviceID; });
+    if (!listed) entries.push_back(entry);
+}
+
+// One device may be listed under two names: prefers the entry with this name over another of its ID.
+void selectEntry(FormElementDropDown& list, const DeviceEntry& entry) {
+    if (auto index = list.index(FormItem(entry.name, entry.deviceID)))
+        list.setSelectedIndex(index);
+    else
+        list.setSelectedValue(entry.deviceID);
+}
 
 }  // namespace
 
@@ -60,7 +107,7 @@
     add(connectionStateSelection_);
 
     std::weak_ptr<Form> weak = weak_from_this();
-    // Choosing another device refreshes the done button.
+    // Choosing another device refreshes the done button; updateDeviceList keeps the choice.
     selectedDeviceSelection_->setValueChanged([weak](FormElement&) {
         if (auto form = std::static_pointer_cast<ShortcutConfigureDeviceConnectionForm>(weak.lock()))
             form->updateDoneButton();
@@ -76,24 +123,24 @@
 }
 
 void ShortcutConfigureDeviceConnectionForm::updateDeviceList() {
+    // The user's own choice, read while the list still holds its entry.
+    std::optional<DeviceEntry> picked;
+    if (selectedDeviceSelection_->hasChanges()) picked = chosenDevice(*selectedDeviceSelection_);
     selectedDeviceSelection_->removeAllItems();
     selectedDeviceSelection_->add(FormItem(localized("ShortcutSelectDevicePlease"), "", false));
     selectedDeviceSelection_->addSeparator();
-    bool storedListed = false;
     const auto* stored = data() ? data()->type.as<ShortcutData::DeviceConnection>() : nullptr;
-    auto list = [&](const ShortcutData::DeviceConnection& device) {
-        if (stored && device.deviceID == stored->deviceID) storedListed = true;
-        // Device names come from the devices themselves: any bytes, any length.
-        selectedDeviceSelection_->add(FormItem(labelText(device.deviceName), device.deviceID));
-    };
-    if (deviceConnectionObserver_) {
-        for (const auto& device : deviceConnectionObserver_->connectedDevices()) list(device);
-    }
-    if (stored) {
-        // An away device is appended under its stored name, so the edited trigger stays
-        // selectable.
-        if (!storedListed) list(*stored);
-        selectedDeviceSelection_->setSelectedValue(stored->deviceID);
+    std::vector<DeviceEntry> entries;
+    if (deviceConnectionObserver_) entries = connectedEntries(deviceConnectionObserver_->connectedDevices());
+    // An away device is appended under its stored name, or the name it was chosen by, so that
+    // both the edited trigger's device and the user's choice stay selectable.
+    if (stored) addIfMissing(entries, entryOf(*stored));
+    if (picked) addIfMissing(entries, *picked);
+    for (const auto& entry : entries) selectedDeviceSelection_->add(FormItem(entry.name, entry.deviceID));
+    if (picked) {
+        selectEntry(*selectedDeviceSelection_, *picked);
+    } else if (stored) {
+        selectEntry(*selectedDeviceSelection_, entryOf(*stored));
     } else {
         selectedDeviceSelection_->setSelectedIndex(0);
     }
@@ -101,21 +148,19 @@
 }
 
 std::optional<std::string> ShortcutConfigureDeviceConnectionForm::missingChoice() const {
-    auto deviceID = selectedDeviceSelection_->selectedValue();
-    if (deviceID && !deviceID->empty()) return std::nullopt;
+    if (chosenDevice(*selectedDeviceSelection_)) return std::nullopt;
     // The prompt and its separator are all the list holds.
     return localized(selectedDeviceSelection_->itemCount() > 2 ? "ShortcutSelectDevicePlease"
                                                                : "ShortcutDeviceNoneConnected");
 }
 
 std::optional<ShortcutType> ShortcutConfigureDeviceConnectionForm::readType() {
-    auto deviceID = selectedDeviceSelection_->selectedValue();
-    // The prompt carries the empty value: it is no device.
-    if (!deviceID || deviceID->empty()) return std::nullopt;
-    // An entry without a name saves an empty name; onConnected holds only for tag 1.
+    const auto chosen = chosenDevice(*selectedDeviceSelection_);
+    if (!chosen) return std::nullopt;
+    // onConnected holds only for tag 1.
     return ShortcutData::DeviceConnection{
-        .deviceID = *deviceID,
-        .deviceName = selectedDeviceSelection_->selectedName().value_or(""),
+        .deviceID = chosen->deviceID,
+        .deviceName = chosen->name,
         .onConnected = connectionStateSelection_->selectedTag() == 1,
     };
 }
